While a group or discussion message is being held, the whole stanza is written out as XML with the store's mutex taken, and texts that are replaced, removed or cleared are freed under it too. One large message therefore delays every other thread that uses that store. A hold that fails halfway can also leave an empty record, or an id in the order that has no text. Please keep this slow work outside the mutex, and make a failed hold leave the store as it was. Results, order and the "held again" rule must stay the same.

The present `holdIn` takes the mutex, creates the record with `store[key]`, and only then calls `stanza->toXml()`. Writing out a stanza walks its whole element tree and builds a string, so the time under the mutex grows with the size of the message. There is one mutex for all groups and one for all discussions. A large message for one group therefore holds up readers and writers of all the other groups as well.

Freeing has the same problem in smaller form. When an id is held again, `found->second.xml = std::move(xml)` disposes of the older text under the mutex. `removeHeldIn` erases the list node and the map entry under it, and `clearHeldIn` calls `store.erase(key)`, which destroys a record with all its texts. None of that memory needs protection once it is unlinked from the store.

The second weakness is what a failure leaves behind. Suppose the key "20001" has no record and `toXml()` throws, for instance because memory runs out. `store[key]` has already run, so the store now has an empty record for "20001". `heldIdsIn` then returns an empty vector for it, where it returned nullopt before the failed call. That answer is supposed to mean that messages were held and have since been removed.

The other failure point lies between the two containers. Take a record that holds "a" and "b", and hold "c". `push_back` puts "c" into the list, and then `emplace` has to allocate a map node. If that allocation throws, the list reads a, b, c while the map knows only a and b. The id is listed, but `heldXmlIn` returns nullopt for it. The code that releases held messages reads the ids first and then asks for the text of each, so such an id is a trap for it.

That state does not heal either. Holding "c" again misses in the map, so a second "c" is pushed and the list reads a, b, c, c. Removing "c" erases only the node whose position is stored, which is the second one. The first "c" stays in the order until the whole key is cleared.

The smallest remedy would be to move the `toXml()` call above the lock. It cures the longest wait and the first failure, but the two-step change of list and map stays, and so does the freeing under the mutex. A `try`/`catch` that pops the list again would patch the second failure, at the price of rollback code that is hardly ever exercised. I prefer an order of work in which there is nothing to roll back.

So I build the message completely before the lock, in a local `HeldStore` named `fresh` that contains one record with one message. This covers every allocation that the message itself needs: the outer map node, the list node, the inner map node and the text. A failure during that preparation destroys only local data, and the shared store has not been touched.

Under the mutex there are then three cases. If the key has no record, `store.merge(fresh)` relinks the prepared outer node, and the record appears with its message already in it. If the record exists but lacks the id, `linkMessage` moves the two inner nodes across. If the id is already held and the new text is not empty, the two strings are swapped. For a record with "a" and "b", holding "a" again with a newer text still leaves the order a, b, as it does today.

The stored `position` has to survive these moves. `merge` on the outer map does not move the record object in memory, and `splice` relinks a list node without invalidating iterators to it. An iterator obtained while the node is in the local list is therefore still correct once the node is in the shared one. This is why I splice instead of pushing a copy, which would also allocate a second time.

One allocation can still happen under the mutex: the inner unordered map may have to grow its bucket array when it takes the node. `linkMessage` therefore changes the map first and the list second, because `splice` cannot fail. If the growth throws for "c", the record still reads a, b in both containers. I could reserve buckets ahead of time, but a `reserve` for one more element on each call may undo the map's own growth policy, and the order of the two steps already makes it safe.

Removal uses the same idea in reverse. `unlinkMessage` extracts the map node, reads the position from it and splices the list node into a local list, with no allocation, so removal gains no new way to fail. `clearHeldIn` extracts the record's node from the store. In each of these functions the local that receives the data is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. That order is easy to break by accident, so it deserves a comment.

There is a cost. Holding an id that is already there now prepares a few nodes that are thrown away, with or without a stanza. I accept this, because those allocations are small and belong to the calling thread alone, whereas the mutex is shared. Two threads that hold the same id at once still settle it by who takes the mutex last. Reads keep copying under the mutex, since a text can be swapped out or removed as soon as the mutex is free.

For callers, successful calls give the same results: ids in first-held order, an empty text when there is no stanza, an empty vector after the last removal and nullopt after a clear. What they can notice is that a failed hold leaves no trace, and that an empty vector now reliably means that messages were held and then removed. An exception from the hold itself still reaches the caller as before.

Both properties can be tested without measuring time, because `toXml()` is virtual and a small `Stanza` subclass can override it. One version throws, and after the failed hold `heldGroupIds` must return nullopt for a new key. Another version asks the same store `isHeldGroupMessage` from inside `toXml()`. With the present order this deadlocks, as the mutex is not recursive, and with the new order it must return. A third test should hold a, b, c, hold "a" again with a newer text, remove "b" and expect a, c with the newer text for "a", which exercises the stored positions after the nodes have moved.

@@ -4,7 +4,9 @@
  * its form picks one of two sets under the same mutex. The held side is written once, as static
  * bodies that take a mutex and a store; the group and discussion methods only pass in their own
  * pair. Within a record, a list gives the order and a map gives the text and the list position, so
- * both must change together.
+ * both must change together; for a record in a store, linkMessage and unlinkMessage do that. A
+ * message is built before the mutex is taken, and what is replaced or removed is freed after the
+ * mutex is given back. Under the mutex, finished nodes only change hands.
  */
 #include "core/legacy/xmppmessagebase.h"
 
@@ -13,6 +15,50 @@
 #include "xmpp/xml/stanza.h"
 #include "xmpp/xml/tag.h"
 #include "xmpp/xml/tagparse.h"
+
+#include <list>
+#include <string>
+#include <utility>
+
+namespace {
+
+using HeldRecord = XmppMessageBase::HeldRecord;
+
+// A message taken out of its record: the list node with the id and the map node with the text.
+// Whoever removes a message declares one of these before the lock guard. Locals are destroyed in
+// reverse order, so the mutex is given back first and the memory is freed after that.
+struct TakenMessage {
+    std::list<std::string> seqid;
+    decltype(HeldRecord::seqidsXmls)::node_type entry;
+};
+
+// Puts the first message into an empty record that no other thread knows yet. Returns the text as
+// it is kept there, so that the caller can still exchange it.
+std::string& fillRecord(HeldRecord& record, const std::string& seqId, std::string xml) {
+    record.seqids.push_back(seqId);
+    const auto added = record.seqidsXmls.emplace(seqId, HeldRecord::Entry{std::move(xml), record.seqids.begin()});
+    return added.first->second.xml;
+}
+
+// Moves the one message of fresh to the end of record, which must not hold its id yet.
+void linkMessage(HeldRecord& record, HeldRecord& fresh) {
+    // The map goes first: it may have to grow its bucket array, and if that fails the list has not
+    // changed. The splice after it cannot fail.
+    record.seqidsXmls.merge(fresh.seqidsXmls);
+    // The list node is relinked, not copied, so the position stored in the map entry stays valid.
+    record.seqids.splice(record.seqids.end(), fresh.seqids);
+}
+
+// Moves the message with this id from record to taken; without such a message nothing changes.
+// Nothing is allocated here, so a removal cannot stop halfway.
+void unlinkMessage(HeldRecord& record, const std::string& seqId, TakenMessage& taken) {
+    taken.entry = record.seqidsXmls.extract(seqId);
+    if (taken.entry.empty()) return;
+    // Going by the stored position avoids a search through the list.
+    taken.seqid.splice(taken.seqid.end(), record.seqids, taken.entry.mapped().position);
+}
+
+}  // namespace
 
 XmppMessageBase::XmppMessageBase() = default;
 
@@ -81,24 +127,31 @@
 
 void XmppMessageBase::holdIn(std_mutex& mutex, HeldStore& store, const std::string& key, const std::string& seqId,
                              const xmpp::Stanza* stanza) {
-    // Must come before store[key] below, which would otherwise create a record under an empty key.
+    // Must come before fresh[key] below, which would otherwise prepare a record under an empty key.
     if (key.empty() || seqId.empty()) return;
-    std_lock_guard<std_mutex> lock(mutex);
-    // Creates the record when this is the key's first message. The reference stays good because
-    // the mutex is held to the end.
-    HeldRecord& record = store[key];
-    std::string xml = stanza ? stanza->toXml() : std::string();
-    const auto found = record.seqidsXmls.find(seqId);
-    if (found == record.seqidsXmls.end()) {
-        // The id goes into the list first, so that std::prev(end()) is its own node. A list
-        // iterator stays valid until its element is erased, whatever is added or removed around
-        // it. Holding "a", "b" and then "a" again leaves the order a, b, with the newer text for
-        // "a".
-        record.seqids.push_back(seqId);
-        record.seqidsXmls.emplace(seqId, HeldRecord::Entry{std::move(xml), std::prev(record.seqids.end())});
-    } else if (!xml.empty()) {
-        // Held again: the newer text, the first place.
-        found->second.xml = std::move(xml);
+    // The message is completed here, alone in a record and a store of its own. Writing the stanza
+    // out is the slow part and needs no mutex, and a failure up to the lock leaves the shared
+    // store as it was. Because fresh is declared before the lock guard, whatever is left in it at
+    // the end is freed after the mutex is given back.
+    HeldStore fresh;
+    HeldRecord& freshRecord = fresh[key];
+    std::string& freshXml = fillRecord(freshRecord, seqId, stanza ? stanza->toXml() : std::string());
+    std_lock_guard<std_mutex> lock(mutex);
+    const auto found = store.find(key);
+    if (found == store.end()) {
+        // The key's first message: the prepared record changes stores as one map node. It stays
+        // where it is in memory, so the list position inside it stays valid.
+        store.merge(fresh);
+        return;
+    }
+    HeldRecord& record = found->second;
+    const auto entry = record.seqidsXmls.find(seqId);
+    if (entry == record.seqidsXmls.end()) {
+        linkMessage(record, freshRecord);
+    } else if (!freshXml.empty()) {
+        // Held again: the newer text, the first place. Holding "a", "b" and then "a" again leaves
+        // the order a, b, with the newer text for "a". The older text goes into fresh.
+        entry->second.xml.swap(freshXml);
     }
 }
 
@@ -110,7 +163,8 @@
     if (found == store.end()) return std::nullopt;
     // Copied under the mutex, so the caller can walk the ids while other threads hold or remove
     // messages. After the last message is removed this is an empty vector, not nullopt, because
-    // the record is still there.
+    // the record is still there. A record enters the store together with its first message, so an
+    // empty vector always means that messages were held under this key and then removed.
     return std::vector<std::string>(found->second.seqids.begin(), found->second.seqids.end());
 }
 
@@ -122,22 +176,21 @@
     if (found == store.end()) return std::nullopt;
     const auto entry = found->second.seqidsXmls.find(seqId);
     if (entry == found->second.seqidsXmls.end()) return std::nullopt;
+    // Copied while the mutex is held: once it is free, another hold of this id may swap the text
+    // out, and a removal may free it.
     return entry->second.xml;
 }
 
 void XmppMessageBase::removeHeldIn(std_mutex& mutex, HeldStore& store, const std::string& key,
                                    const std::string& seqId) {
     if (key.empty() || seqId.empty()) return;
+    // Before the lock guard, so that the id and the text are freed without the mutex.
+    TakenMessage removed;
     std_lock_guard<std_mutex> lock(mutex);
     const auto found = store.find(key);
     if (found == store.end()) return;
-    HeldRecord& record = found->second;
-    const auto entry = record.seqidsXmls.find(seqId);
-    if (entry == record.seqidsXmls.end()) return;
-    // The list node goes first, because its position is stored in the map entry that the next line
-    // destroys. Erasing by position also avoids a search through the list.
-    record.seqids.erase(entry->second.position);
-    record.seqidsXmls.erase(entry);
+    // The record stays in the store, even when this was its last message.
+    unlinkMessage(found->second, seqId, removed);
 }
 
 bool XmppMessageBase::isHeldIn(std_mutex& mutex, const HeldStore& store, const std::string& key,
@@ -150,10 +203,13 @@
 
 void XmppMessageBase::clearHeldIn(std_mutex& mutex, HeldStore& store, const std::string& key) {
     if (key.empty()) return;
-    std_lock_guard<std_mutex> lock(mutex);
-    // Drops the record with all its messages, so heldIdsIn then answers nullopt for this key and
-    // no longer an empty vector.
-    store.erase(key);
+    // Before the lock guard: a record can hold many texts, and they are all freed without the
+    // mutex.
+    HeldStore::node_type cleared;
+    std_lock_guard<std_mutex> lock(mutex);
+    // Takes the record out with all its messages, so heldIdsIn then answers nullopt for this key
+    // and no longer an empty vector. For a key without a record the node stays empty.
+    cleared = store.extract(key);
 }
 
 // ---- the twins ---------------------------------------------------------------
